When a prefork child dies while it holds a job, the job's failure says only how the child ended, for example "killed by signal 9". It says nothing about how far the attempt got, although the child may have reported progress, sent log lines and committed steps shortly before. Users then have to guess where a crashed task stopped. Please make that failure text also give the attempt's last progress, last log line and last committed step, with how far into the attempt each came. Long texts should be shortened, and a job that told nothing should keep today's text.

When a child's output ends or fails, `settle_child` takes the slot the child still held and builds the failure text for that job. The text is "prefork child exited while running the job ({})", with `how` filled in from the way the process ended. If the child broke the protocol, a second part names the violation and ends with "and was killed". That is all the user learns about the attempt.

The same thread has seen much more by then. `reader_loop` decodes the child's `Progress`, `TaskLog` and `StepCommit` messages, hands each one on to a link or answers it, and continues with the next frame. It keeps nothing about them, so at the moment the child dies the information that would explain where the task stopped has already gone by. The need is therefore for a small memory in the reader, not for any new message from the child.

I want one object per reader thread that holds the latest mark of each sort: progress, log line and committed step. `reader_loop` is the only code that fills it, and it passes it to `settle_child` on the same thread. That makes a mutex unnecessary, and the object can be a local variable that ends with the reader. I call it `JobTrail` and keep it in the anonymous namespace, because nothing outside needs it.

The alternative the code suggests is to put these marks in `ChildSlot`, which already carries the job's name, start time and retry counts. That would change a struct shared by the supervisor, the cancel router and the watchdog, and each progress frame would need a new slot operation under the entry's lock. Only the reader's own failure text uses the marks, so the shared table is the wrong place for them.

Take an attempt of job `j1` that commits step `charge` 900 ms after it started, reports progress 40 at 1200 ms and is then killed by signal 9. Today the error is "prefork child exited while running the job (killed by signal 9)". With the trail it becomes "prefork child exited while running the job (killed by signal 9); last progress 40 after 1200ms; last committed step 'charge' after 900ms". The user can see that the charge went through and that the crash came later.

I append the marks at the very end, after the protocol part when there is one. The existing text then stays as an unchanged prefix, so anything that looks for its beginning still finds it. When no mark applies, the appended string is empty and the error is byte for byte what it is today. The order is fixed as progress, log line, step, and the times let a reader work out which of them came last.

The trail has to belong to the right job. A child runs many jobs during one start, so a mark left by an earlier job must not appear in a later job's failure. Each note carries the job id from its message, and a note for a different job clears all three marks before it is stored. `settle_child` then compares the trail's job id with the slot's, so a job that dies before it says anything does not inherit its predecessor's marks.

The job id alone is not enough, because a retry may return to the same child under the same id. Suppose the first attempt of `j1` reports progress 80 and fails, and the second attempt crashes at once. The ids match, yet progress 80 describes the wrong attempt. Each mark therefore stores the `Clock` time at which it was read, and a mark older than `slot.started` is left out. `ChildSlot::started` is a `MonoClock` time and `Clock` is the same type, so the comparison is sound.

This check also works for each mark separately. If the second attempt reports progress 10 but commits no step, the step from the first attempt is still held, but its time lies before the new start, so it is omitted. I do not need to clear the trail whenever a result arrives, which would mean finding every path on which an attempt can end. A late message from an earlier job can still clear newer marks, but then the text merely says less; the id check keeps it from saying something false.

A step commit needs more care than the other two, since a commit can be refused. The present code passes the result of `handle_step_commit` straight to `answer_step_commit`. I keep the acknowledgement in a variable and note the step only when `ack.ok` is true. The child still gets the same answer. The step is noted before the answer is written, so a child that dies while being answered still has that step in its failure, which is right because the commit was accepted.

Progress and log lines are noted whether or not `side_channel_link()` returns a link. Without a link the frame goes no further from here, but the failure is still built and sent, and the mark is just as useful in it. The forwarding itself stays as it is: the link receives the same arguments, and a log line's extra data is still converted only when there is a link.

Log messages can be long, and an error text should not grow with them. I limit the quoted text to 200 bytes and put "..." after a cut. A plain 250-byte message is shown as its first 200 bytes and the three dots, while one of exactly 200 bytes is shown whole. The cut must not split a UTF-8 character: if the byte at index 200 is a continuation byte, the end moves back to where that character begins. I use the same limit for step keys, so both quoted texts follow one rule.

The cost is small. Each of these messages adds one short formatted string and one clock read, and clipping happens before the string is formatted, so a huge log message is never copied in full for the trail. The progress value is printed as the plain number the child sent, with no percent sign, because the message type gives it only as an integer.

A test should let a child report progress, send a log line, commit a step and die, then check that the error starts with today's text and names all three. A child that dies silently should give exactly today's text. Two further cases matter: a second attempt of the same job on the same child that says nothing must show no marks from the first, and a refused step must not be named. A message with a multi-byte character across the 200-byte limit should produce valid UTF-8. Checks on the times should accept any number of milliseconds.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log/log.h"
@@ -23,6 +24,68 @@
   const auto d = Clock::now() - start;
   return d.count() < 0 ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
+
+// How much of a log line or step key a failure's text quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// `text`, or when it is longer than kQuotedBytes its beginning and "...", cut between two UTF-8
+// characters.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What a child last told about the job it runs, so that the failure of a job lost with its child
+// says how far the attempt got. Used by the child's reader thread only.
+class JobTrail {
+ public:
+  void progress(const std::string& job_id, int32_t value) {
+    note(job_id, progress_, fmt::format("progress {}", value));
+  }
+  void log_line(const std::string& job_id, const std::string& level, const std::string& message) {
+    note(job_id, log_line_, fmt::format("{} log line '{}'", level, clipped(message)));
+  }
+  void step(const std::string& job_id, const std::string& step_key) {
+    note(job_id, step_, fmt::format("committed step '{}'", clipped(step_key)));
+  }
+
+  // "; last <mark> after <n>ms" for each mark the attempt in `slot` left; empty when it left none.
+  // A mark from before the slot's start is an earlier attempt's and is left out.
+  std::string describe(const ChildSlot& slot) const {
+    std::string out;
+    if (slot.job_id != job_id_) return out;
+    for (const std::optional<Mark>* mark : {&progress_, &log_line_, &step_}) {
+      if (!*mark || (*mark)->at < slot.started) continue;
+      const auto into = std::chrono::duration_cast<std::chrono::milliseconds>((*mark)->at - slot.started);
+      out += fmt::format("; last {} after {}ms", (*mark)->what, into.count());
+    }
+    return out;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::string what;
+  };
+
+  // Sets `mark`, dropping the marks of another job first.
+  void note(const std::string& job_id, std::optional<Mark>& mark, std::string what) {
+    if (job_id != job_id_) {
+      progress_.reset();
+      log_line_.reset();
+      step_.reset();
+      job_id_ = job_id;
+    }
+    mark = Mark{Clock::now(), std::move(what)};
+  }
+
+  std::string job_id_;  // the job the marks are about
+  std::optional<Mark> progress_;
+  std::optional<Mark> log_line_;
+  std::optional<Mark> step_;
+};
 
 void answer_step_commit(ChildCell& cell, size_t index, const relay::StepAck& ack) {
   std::lock_guard lock(cell.writer_mu);
@@ -60,8 +123,9 @@
 // moment to exit, then killed; the job it held is reported as a failed attempt. A job whose frame
 // was still being written is waited for: with the child gone its write ends at once, and the job
 // is reported when the frame reached the child (a failed write takes the job back for another).
+// The failure's text ends with what `trail` holds of the lost attempt.
 void settle_child(RunState& st, size_t index, uint64_t generation, const std::optional<std::string>& broke_protocol,
-                  ResultSender& results) {
+                  const JobTrail& trail, ResultSender& results) {
   ChildCell& cell = st.cells[index];
   std::optional<ChildSlot> slot;
   std::string how = "its output ended";
@@ -88,6 +152,7 @@
   if (!slot) return;
   std::string error = fmt::format("prefork child exited while running the job ({})", how);
   if (broke_protocol) error += fmt::format(": {} and was killed", *broke_protocol);
+  error += trail.describe(*slot);
   scheduler::JobResult failure = lost_job_failure(*slot, std::move(error));
   (void)results.send(failure);
 }
@@ -115,6 +180,7 @@
   pthread_setname_np(pthread_self(), fmt::format("korvel-pfrd-{}", index).substr(0, 15).c_str());
   RunState& st = *state;
   ChildCell& cell = st.cells[index];
+  JobTrail trail;
   for (;;) {
     auto read = relay::read_frame(*reader);
     if (!read.ok()) {
@@ -129,7 +195,7 @@
       } else if (read.error().kind != relay::ProtocolErrorKind::PeerClosed) {
         broke_protocol = fmt::format("it sent a malformed frame ({})", read.error().to_string());
       }
-      settle_child(st, index, generation, broke_protocol, results);
+      settle_child(st, index, generation, broke_protocol, trail, results);
       return;
     }
     relay::ExecutorMessage& message = read.value().message;
@@ -158,10 +224,12 @@
     }
 
     if (const auto* p = std::get_if<relay::Progress>(&message)) {
+      trail.progress(p->job_id, p->progress);
       if (auto link = st.side_channel_link()) link->record_progress(p->job_id, p->progress);
       continue;
     }
     if (const auto* t = std::get_if<relay::TaskLog>(&message)) {
+      trail.log_line(t->job_id, t->level, t->message);
       if (auto link = st.side_channel_link()) {
         std::optional<std::string> extra;
         if (t->extra_len) extra = text::to_valid_utf8(relay::as_chars(trailing));
@@ -170,7 +238,9 @@
       continue;
     }
     if (const auto* c = std::get_if<relay::StepCommit>(&message)) {
-      answer_step_commit(cell, index, handle_step_commit(st, index, *c, std::move(trailing)));
+      const relay::StepAck ack = handle_step_commit(st, index, *c, std::move(trailing));
+      if (ack.ok) trail.step(c->job_id, c->step_key);  // a refused step was not committed
+      answer_step_commit(cell, index, ack);
       continue;
     }
     std::optional<scheduler::JobResult> result = relay::job_result_from_message(message, std::move(trailing));
